The scrim behind a sliding sheet appears at full darkness the moment the sheet starts to open, and vanishes in one step after the sheet has slid out. It should darken and lighten along with the sheet, so that the two read as one movement, while a fully open sheet keeps today's dimming.

paintEvent() fills the whole overlay with scrimColor, whose alpha is a fixed 138, and it takes no account of where the sheet is. The geometry animation runs for slideMilliseconds, which is 200, so during that time the sheet moves while the scrim behind it stays at one level. The window therefore goes dark abruptly at the start of opening, and brightens abruptly when the overlay is hidden after closing. Both of these happen on every use: the search drawer slides in from the left and the filter panel from the right.

I want the alpha to follow the part of the sheet's width that lies inside the overlay, measured against the width of openGeometry(). A second animation for the opacity would have to be started, stopped and reversed together with m_slide. The elapsed time of m_slide would be a poor measure too, because a sheet closed halfway through opening starts its way back from a partial position, and the scrim would jump. The sheet's position is right in both directions and needs no extra state. It also takes on the OutCubic easing without further work.

Take a sheet 720 wide on the right of an overlay 1000 wide. At x 1000 none of it is inside, and at x 640 exactly 360 of 720 is. The present fill uses alpha 138 at both positions; the new one uses 0 and 69. At x 280 the whole sheet is inside, so the alpha is 138 as before. If the open width is 0 there is no ratio to take, so the scrim keeps its full alpha. The ratio is capped at 1, because a sheet with a large minimum width can probably end up wider than openGeometry() asks for.

A moving child only guarantees a repaint of the area it uncovers, so the entire overlay has to be updated whenever m_slide reports a new value; otherwise strips of different darkness could remain. A test should render the overlay with the sheet outside, halfway in and fully in, and compare the scrim's alpha for both edges. A window resized in the middle of a slide still has to be checked, since the scrim then follows wherever the sheet ends up.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int slideMilliseconds = 200;
+// The scrim behind a fully open sheet; paintEvent() lowers the alpha while the sheet slides.
 // Alpha 0x8A is 138 of 255, so a little under half of what lies behind shows through.
 const QColor scrimColor(0, 0, 0, 0x8A);
 
@@ -58,6 +59,9 @@
     m_slide->setDuration(slideMilliseconds);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QPropertyAnimation::finished, this, &SlideOverlay::finishSlide);
+    // The scrim's darkness depends on the sheet's position, so each step repaints all of it and not
+    // just the strip that the sheet uncovers.
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
     // This filter stays for the overlay's whole life and serves resizing; the one on the
     // application is there only while the sheet is open.
     window->installEventFilter(this);
@@ -270,8 +274,18 @@
 
 void SlideOverlay::paintEvent(QPaintEvent *)
 {
+    // The scrim fades with the part of the sheet's width that has slid in: with 360 of 720 inside
+    // the overlay, the alpha is 69 instead of 138. Going by the position rather than the time keeps
+    // it from jumping when the sheet is closed halfway through the opening slide.
+    const int fullWidth = openGeometry().width();
+    const int shownWidth = m_sheet->geometry().intersected(rect()).width();
+    // Without room for the sheet there is no ratio to take, and the scrim is painted in full.
+    const qreal shown = fullWidth > 0 ? qMin<qreal>(1.0, qreal(shownWidth) / fullWidth) : 1.0;
+    QColor color = scrimColor;
+    color.setAlpha(qRound(scrimColor.alpha() * shown));
+
     QPainter painter(this);
-    painter.fillRect(rect(), scrimColor);
+    painter.fillRect(rect(), color);
 }
 
 void SlideOverlay::mousePressEvent(QMouseEvent *event)
